TIcon cannot take its picture from a TBitmap. Assign copies another TIcon, but a bitmap passed to it is handed on to the base class, which has no conversion between the two and most likely refuses it with an exception. Code that draws a picture at run time therefore has to build an HICON by hand.

Assigning a TBitmap should give the icon the bitmap's picture at the bitmap's own size, fully opaque. An empty bitmap should leave the icon empty. If the icon cannot be made, an exception should be raised and the previous icon kept.

Assign recognises one kind of source, another TIcon, and passes the rest to TGraphic::Assign. For a bitmap that goes on to the persistent base, whose default asks the source to assign itself to the target. TBitmap declares no AssignTo of its own, so the request most likely ends in the default EConvertError. The need is real for anything that composes an icon at run time. The tray code and its tests, for example, deal in raw handles through SetHandle, and a caller with a TBitmap has no such handle to give.

The conversion belongs in TIcon::Assign, beside the TIcon case, because the target knows what an icon is made of. Overriding AssignTo in TBitmap would also fit the protocol, but it would put icon knowledge into the bitmap class. Turning the clipboard or stream methods into a route for bitmaps is no option either, since their contract is to raise EInvalidGraphic. In Assign, the new case needs no change to the interface.

Windows builds an icon from a colour bitmap and a monochrome mask through CreateIconIndirect. The simplest idea is to pass the source's own HBITMAP as hbmColor. I don't want that, because TBitmap holds a device bitmap of the screen's depth, which today is usually 32 bits. The system looks at the fourth byte of such a bitmap, and if any pixel has a nonzero value there, it treats the whole icon as having alpha. Ordinary GDI drawing generally leaves that byte at zero, so a picture with mixed content could lose part of itself.

So I copy the picture into a 24-bit DIB section first. That format has no room for alpha, which leaves the mask as the only thing that decides transparency. Take a pixel with colour 0x0000FF and a fourth byte of 0, next to one whose fourth byte is 255. Passed directly as a 32-bit bitmap, the first pixel would count as fully transparent. Through the 24-bit copy, both pixels arrive as plain colours and both are shown.

The copy is a BitBlt from the source's canvas, which has the bitmap and its palette selected, so a bitmap with a palette goes through the same path. Reading through the canvas may create the source's device context, but it does not alter the picture. The target section has to leave its own memory DC before the icon is made. TSelectObject does that when ColorCopy returns, and its place as the last declared local means it also runs before the section or the DC is deleted on a failure path.

The mask must be all zeros for an opaque icon, and CreateBitmap without initial bits leaves the contents undefined, so I supply them. Rows of such a bitmap are padded to 16-bit words. A 16 x 16 picture needs one word per row and 16 words in all, while a 20 x 20 one needs two words per row and 40 in all. Rounding up with (Width + 15) / 16 gives both values, and a std::vector of WORD starts out zeroed. That calls for the vector header.

I considered treating one colour of the bitmap as transparent, for instance the one in a corner pixel. TBitmap has no property that names such a colour, so Assign would have to guess, and a picture with a white background would silently get holes. Opaque is the predictable result, and it shows exactly what the bitmap holds. I also don't scale to the system's icon size: the icon keeps the bitmap's dimensions, and Draw stretches to the caller's rectangle anyway.

Ownership is simple. CreateIconIndirect copies both bitmaps, so the TGdiBitmap owners can free the temporary ones as soon as IconFromBitmap returns. The new HICON goes straight into SetHandle, which takes it over and raises OnChange. The source bitmap keeps its own handle, and later drawing on it does not reach the icon.

There are two edge cases to settle. TBitmap has no handle while either side is 0, so testing GetHandle covers a 0 x 0 bitmap as well as a 10 x 0 one, and both clear the icon. That agrees with an empty TIcon as the source. A failure in GDI is different: the caller asked for a picture that exists, and clearing the icon silently would hide the problem. IconFromBitmap raises EOutOfResources in that case, and because this happens before SetHandle is called, the previous icon stays in place.

As a concrete case, take a 16 x 16 bitmap filled with red, assigned to a TIcon that already holds an icon. At present the call falls through to TGraphic::Assign and probably raises. With the new case, ColorCopy yields a 16 x 16 section, OpaqueMask a mask of 16 zero words, and SetHandle receives an opaque red icon. Given a TBitmap just constructed, GetHandle is null and SetHandle receives nullptr.

A test should assign a small coloured bitmap and check that GetWidth and GetHeight match it, that OnChange fires once, and that drawing the icon onto a canvas of another colour shows the bitmap's pixels everywhere. A width that is not a multiple of 16, such as 20, is worth including because of the row padding. Further cases are an empty bitmap clearing a filled icon, and a bitmap changed after the assignment leaving the icon as it was. The failure path is hard to provoke reliably, so I would leave it to review.

@@ -2,15 +2,51 @@
  * Keeps one icon handle, which the object owns and destroys. Loading from a resource and assigning
  * both end in SetHandle, the one place where the handle is replaced and listeners are told. Width
  * and height are not stored but asked of the system at each call, and are 0 without an icon.
+ * A bitmap can be assigned as well as an icon: it becomes an opaque icon of the bitmap's own size.
  * Resizing, streams and clipboard blocks are refused with an exception.
  */
 #include "toolkit/Icon.h"
+
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/GdiOwners_win.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// A 24-bit copy of the picture, or no bitmap when it cannot be made. The system takes a 32-bit
+// bitmap with any nonzero fourth byte for one with alpha; 24 bits leave no room for that.
+TGdiBitmap ColorCopy(TBitmap& Bitmap) {
+    const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const TMemoryDC dc(nullptr);
+    if (!dc.Get()) return TGdiBitmap();
+    void* bits = nullptr;
+    TGdiBitmap copy(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy.Get()) return TGdiBitmap();
+    // Declared last, so that the copy leaves the device context before either of them goes.
+    const TSelectObject selected(dc.Get(), copy.Get());
+    if (!BitBlt(dc.Get(), 0, 0, width, height, Bitmap.Canvas()->GetHandle(), 0, 0, SRCCOPY)) {
+        return TGdiBitmap();
+    }
+    return copy;
+}
+
+// An icon mask with every bit 0, which lets each pixel of the colour bitmap show.
+TGdiBitmap OpaqueMask(int Width, int Height) {
+    // CreateBitmap wants each row padded to whole 16-bit words.
+    const size_t rowWords = (static_cast<size_t>(Width) + 15) / 16;
+    const std::vector<WORD> bits(rowWords * static_cast<size_t>(Height));
+    return TGdiBitmap(CreateBitmap(Width, Height, 1, 1, bits.data()));
+}
 
 SIZE IconSize(HICON Icon) {
     SIZE s{0, 0};
@@ -28,6 +64,20 @@
         s = {bm.bmWidth, bm.bmHeight / 2};
     }
     return s;
+}
+
+// A new icon with the picture of a bitmap that is not empty; the caller owns it.
+HICON IconFromBitmap(TBitmap& Bitmap) {
+    // The system copies both bitmaps into the icon, so these go when the scope ends.
+    const TGdiBitmap color = ColorCopy(Bitmap);
+    const TGdiBitmap mask = OpaqueMask(Bitmap.GetWidth(), Bitmap.GetHeight());
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = color.Get();
+    info.hbmMask = mask.Get();
+    HICON icon = color.Get() && mask.Get() ? CreateIconIndirect(&info) : nullptr;
+    if (!icon) throw EOutOfResources("Cannot make an icon from the bitmap");
+    return icon;
 }
 
 } // namespace
@@ -56,6 +106,12 @@
         // Each object destroys its own handle, so the icon is copied, not shared. An empty source,
         // or a failed copy, leaves this one empty.
         if (other != this) SetHandle(other->FHandle ? CopyIcon(other->FHandle) : nullptr);
+        return;
+    }
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+        // A bitmap without a handle is empty and leaves this icon empty. A failed conversion
+        // throws before SetHandle, so it keeps the previous icon.
+        SetHandle(bitmap->GetHandle() ? IconFromBitmap(*bitmap) : nullptr);
         return;
     }
     TGraphic::Assign(Source);
